The bank receive benchmark can report a figure for a receive that never happened, or hang. The receive driven by the model alone leaves its transfer open in the model, although the editor ignores a new start while one runs. If the editor ignores the start, the run is timed as almost nothing and still enters the averages. If an answer is lost, either wait goes on forever. Each measurement should begin with no transfer left over from the model's run, and a receive that does not start or does not finish in reasonable time should fail the benchmark with a clear message.

The benchmark compares two times for the same bank: the receive driven by the model alone, and the receive started from the open editor. The difference becomes `over_answers_ms`, so both numbers must stand for a complete receive. At present neither helper checks that. `answersAloneMs` returns as soon as the finish event is taken, and `withEditorOpenMs` returns as soon as `getProgressBox()` is null.

The first gap is the transfer that the model's run leaves behind. `answersAloneMs` starts the receive directly on the model and returns without calling `endTransfer()`. By the model's own contract a transfer lasts until that call, which clears the active flag, and the hub's `startBankTransfer` is ignored while another transfer runs. In the editor's own flow the hub ends the transfer, but the model-only run has no hub. Building a new editor probably does not clear the leftover transfer either, though I would have to check that. The benchmark should not depend on it in any case, so the helper that starts the transfer should also end it.

The second gap is how an ignored start looks from outside. The wait in `withEditorOpenMs` is `while (hub.getProgressBox() != nullptr)`. If the hub ignores the start, no box opens, the condition is false on the first test, and the function returns a time close to 0 ms. Suppose the model alone takes 40 ms. That iteration then adds 40 to `answersMs` and about 0 to `editorMs`, which pulls `over_answers_ms` down by 40 ms for that iteration, and the run still looks successful. With the new check, a missing box right after the start returns `notReceived`, and the benchmark stops with an error. The existing loop already relies on the box being there as soon as `startBankTransfer` returns, so the check assumes nothing new.

The third gap is that neither wait has a limit. If one answer is lost, `takeEventsUntilReceiveEnds()` stays false or the box stays open, and the process polls forever. I give both loops the same limit of 60000 ms. A simulated synthesizer that answers at once should need only a small part of that, so the limit should not cut off a slow but healthy run. When it is reached, the helper returns -1.0 instead of a time. No real measurement can be negative, because each one is a later reading of a monotonic counter minus an earlier one.

I call `endTransfer()` with its default arguments, after the elapsed time has been read. The defaults send the synthesizer back to no other bank, so no extra bank select goes out just before the editor's run. Reading the time first keeps the cost of ending the transfer out of `answers_alone_ms`, which still means first request to finish event. The call also runs when the limit is reached, so a failed run leaves nothing active in the model.

I considered only asserting that the hub accepted the start. That would expose the leftover transfer but not remove it, and the benchmark could then fail on every run. Ending the transfer without checking the start would leave any other reason for an ignored start just as silent. The two belong together, and the time limit covers the remaining case, a receive that starts but does not finish.

The failure has to reach the benchmark's output, so the loop calls `state.SkipWithError` with a message saying which of the two receives failed, and then returns. Returning also skips the counters, which would otherwise be averages over an incomplete set of iterations. For a successful iteration the sums, the manual iteration time and the counter names stay as they are. The process exit code does not change either: a script that wants to detect the failure has to read the reported error.

This file is itself a measurement, so I would check it by running it. A normal run should complete its iterations without an error. Making the simulated synthesizer silent through its fault settings should produce the model-alone message after the limit instead of a hang. Leaving a transfer active before the editor opens should produce the editor message, provided the hub does not clear that transfer itself.

@@ -10,20 +10,36 @@
 {
     double nowMs()   { return juce::Time::getMillisecondCounterHiRes(); }
 
-    /** The bank's receive by the model alone, from the first request to its end. */
+    /** Far longer than a bank takes: a receive still running then has lost an answer. */
+    constexpr double receiveLimitMs = 60000.0;
+
+    /** Returned in place of a time when a receive did not start, or not end within the limit. */
+    constexpr double notReceived = -1.0;
+
+    /** The bank's receive by the model alone, from the first request to its end, or
+        notReceived. Its transfer is ended once the time is taken: the editor ignores
+        a start while the model still has a transfer running. */
     double answersAloneMs (BenchRig& bench, int bank)
     {
         const auto start = nowMs();
         bench.startModelBankReceive (bank);
 
         // Polled gently: a tight loop on the model's lock would slow the receive it times.
-        while (! bench.takeEventsUntilReceiveEnds())
+        auto finished = bench.takeEventsUntilReceiveEnds();
+
+        while (! finished && nowMs() - start < receiveLimitMs)
+        {
             std::this_thread::sleep_for (std::chrono::microseconds (50));
+            finished = bench.takeEventsUntilReceiveEnds();
+        }
 
-        return nowMs() - start;
+        const auto elapsed = nowMs() - start;
+        bench.processor->getModel().endTransfer();
+        return finished ? elapsed : notReceived;
     }
 
-    /** The same receive started from the open editor, until its progress box is gone. */
+    /** The same receive started from the open editor, until its progress box is gone,
+        or notReceived. */
     double withEditorOpenMs (BenchRig& bench, int bank)
     {
         auto& model = bench.processor->getModel();
@@ -35,8 +51,17 @@
         const auto start = nowMs();
         hub.startBankTransfer (TransferMode::receiveBank, bank);
 
+        // No progress box: the editor ignored the start, and there is nothing to time.
+        if (hub.getProgressBox() == nullptr)
+            return notReceived;
+
         while (hub.getProgressBox() != nullptr)
+        {
+            if (nowMs() - start >= receiveLimitMs)
+                return notReceived;
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
 
         return nowMs() - start;
     }
@@ -49,7 +74,21 @@
         for (auto _ : state)
         {
             const auto alone = answersAloneMs (bench, 2);
+
+            if (alone < 0.0)
+            {
+                state.SkipWithError ("the model alone did not receive the whole bank");
+                return;
+            }
+
             const auto withEditor = withEditorOpenMs (bench, 2);
+
+            if (withEditor < 0.0)
+            {
+                state.SkipWithError ("the open editor did not receive the whole bank");
+                return;
+            }
+
             bench.synth.clearReceived();
 
             answersMs += alone;
